Scaling a cone or cylinder that has no side lines gives no visual feedback. This happens when a cone's apex lies inside its base, when a cylinder's top sits on the base centre, or when the base is flat. The scale preview draws only side lines, so the user drags blind. For such a column, the scale preview should show the outlines. A cylinder whose top coincides with its base must also stay visible in previews drawn with XOR, instead of being drawn twice and erasing itself. Scale previews of columns that have side lines should stay as they are.

Outside normal drawing, `Render` strokes the side lines when `drawing.sides` holds them, adds an apex mark for a cone in bounds paths and hit tests, and then decides whether to draw the base and top as polygons. For `kRenderScalePreview` and `kRenderPartPath` it returns before the polygons. That is reasonable for an ordinary solid, because two side lines already show its size and position. The early return, however, never looks at whether any side lines were drawn.

`DrawingOf` leaves `drawing.sides` empty when `SideLinesInSetFrame` finds no solution, and gives one visible run round the whole base instead. The geometry helpers report no solution when a cone's apex is inside or on the base ellipse, when a cylinder's top and base centres coincide, and when a radius is zero. Normal drawing still shows such a column through its base run. The scale preview draws nothing at all for it, so the user gets no feedback until the drag ends.

Take a cone with centre (5000, 5000), defining point (6000, 5500) and apex (5200, 5100). The radii are 1000 and 500, and the apex is well inside the base. In a scale preview the present code finds no sides, skips the apex mark because the mode is neither a bounds path nor a hit test, and returns. The surface receives no drawing call. With the new condition it receives one polygon made of the 360 placed base points, already scaled because `s` is placed with the preview.

The obvious remedy would be to drop `kRenderScalePreview` from the early return altogether. I don't want that, because it would change the preview of every ordinary cone and cylinder, and the sparse preview of those looks deliberate. A cylinder with the same base and its top at (5000, 3000) has two side lines, and its scale preview should still consist of exactly those two strokes. The missing sides are the cause, so the condition should depend on them.

I put that decision in a small function, `DrawsPlainOutlines`, which takes the mode and whether there are side lines. The part path still answers no in both cases: it serves to build a region rather than to give feedback, and nothing about this need justifies changing it. The scale preview answers yes only without side lines, and the remaining modes on this path answer yes as they do now.

There is a second trap in the cylinder case. With the top on the base centre, the offset is (0, 0), so `top` is a point-for-point copy of `s`. The present code ends with two `Polygon` calls on identical points. The surface's XOR mode restores a pixel that is drawn twice, and previews use a pen meant for XOR. Simply letting the scale preview reach those two calls would draw the base and immediately erase it, leaving this cylinder as invisible as before.

So the drawing function, `DrawPlainOutlines`, skips the top when it equals the base. For a cylinder with centre and top both at (5000, 5000), the scale preview goes from no calls to one polygon. Other previews that reach the polygons, such as a move preview, go from two identical polygons to one, which probably makes them visible too. In bounds paths and hit tests the second polygon covers the same points, so leaving it out should change neither the extent nor the hits.

I compare the two point lists rather than testing the top point against the centre, because what matters is where the points land after the placement and the preview. A strong reduction can round the offset to zero even when the stored top differs from the centre. The comparison is cheap: two outlines that differ by an offset normally differ at the first point, and a complete match costs only 360 comparisons.

I considered drawing the apex mark as well for a cone whose apex lies inside the base. Normal drawing shows no such mark, and a preview should resemble the figure that results, so the mark stays limited to bounds paths and hit tests. A flat base is a subtler case: its outline runs along one axis and back, and whether a single XOR polygon keeps such a retraced line visible depends on the surface implementation. That still has to be checked. The header's description of the scale preview, which mentions only side lines, also deserves a follow-up.

Tests should record surface calls in scale preview mode. The cone with the inner apex should give one polygon of 360 points, the cylinder with its top on the centre should also give one, and a flat cylinder with its top elsewhere should give two. An ordinary cylinder should still give two strokes and no polygon. One more case should check that another preview mode draws the coincident cylinder once, and that the part path of a column without side lines stays empty.

@@ -5,7 +5,8 @@
  * frame, places them with the preview, finds the outline indices i and j nearest their base
  * points, and SplitRuns cuts the 360 placed outline points into visible and hidden runs. Render,
  * GetDrawing and GetSegmentAt all go through DrawingOf, so drawing, layout queries and hit tests
- * agree.
+ * agree. The scale preview shows the side lines alone; a column that has none shows its base and
+ * top outlines there instead, so that the preview is never blank.
  */
 #include "figures/GmColumn.h"
 
@@ -34,6 +35,31 @@
 // Only screen and export count as normal drawing; every other mode takes the plain-stroke and
 // polygon path in Render.
 bool IsNormalDrawing(GmRenderMode mode) { return mode == kRenderScreen || mode == kRenderExport; }
+
+/// Whether a mode outside normal drawing draws the base and top outlines
+/// besides the side lines.
+bool DrawsPlainOutlines(GmRenderMode mode, bool hasSides) {
+  switch (mode) {
+    case kRenderPartPath:
+      return false;
+    case kRenderScalePreview:
+      // Two side lines are enough to judge the size by. Without them the outlines are all there is
+      // to show.
+      return !hasSides;
+    default:
+      return true;
+  }
+}
+
+/// The placed base and, when there is one, the placed top as polygons with
+/// the selected pen and brush.
+void DrawPlainOutlines(GkSurface& surface, const std::vector<GkPoint>& base, const std::vector<GkPoint>& top) {
+  surface.Polygon(base.data(), static_cast<int>(base.size()));
+  // Previews are drawn with XOR: a top that falls exactly on the base would erase it again. The
+  // placed points are compared, since a preview can bring the two together by rounding.
+  if (top.empty() || top == base) return;
+  surface.Polygon(top.data(), static_cast<int>(top.size()));
+}
 
 /// The runs of a cone or a cylinder split at outline points i (first side
 /// line) and j (second side line), apex or top A and centre O placed.
@@ -128,7 +154,8 @@
   Drawing drawing;
   const auto inSetFrame = SideLinesInSetFrame();
   if (!inSetFrame) {
-    // No side lines to split the base at: all of it shows, closed.
+    // No side lines to split the base at: all of it shows, closed. The sides stay unset, which also
+    // tells Render to show the outlines in a scale preview.
     drawing.runs = {{0, kOutlineCount, false}};
     return drawing;
   }
@@ -169,7 +196,7 @@
   const GkPoint o = PlacePoint(0, 0, preview);
   std::vector<GkPoint> top;
   // A cylinder's top outline is the placed base moved by the placed offset from centre to top; a
-  // cone has no top outline.
+  // cone has no top outline. With the top on the base centre the two outlines are the same points.
   if (columnKind_ == kCylinder) {
     const GkPoint offset = SubtractPoints(apex, o);
     top.reserve(s.size());
@@ -204,10 +231,9 @@
   }
   // The apex mark is drawn for a cone only in bounds paths and hit tests.
   if (columnKind_ == kCone && (mode == kRenderBoundsPath || mode == kRenderHitTest)) DrawSolidMark(*surface, apex);
-  // The scale preview and the part path stop after the side lines, with no base or top polygon.
-  if (mode == kRenderScalePreview || mode == kRenderPartPath) return;
-  surface->Polygon(s.data(), count);
-  if (!top.empty()) surface->Polygon(top.data(), count);
+  // The part path stops after the side lines, and so does the scale preview of a column that has
+  // them; otherwise the base and top follow as polygons.
+  if (DrawsPlainOutlines(mode, drawing.sides.has_value())) DrawPlainOutlines(*surface, s, top);
 }
 
 bool GmColumn::GetSegmentAt(int x, int y, std::vector<GkPoint>& out) {
